displayWidth miscounts terminal columns for some file names. Combining marks used in Latin, Cyrillic, Hebrew, Arabic, Thai and Japanese text, and the vowel and final letters of decomposed Hangul, count as one or two columns although they are drawn on the preceding character. Joiners and variation selectors also count as one. Emoji such as 🚀 and ⚡ count as one column although they take two. A text can therefore be judged too long when it fits, or short enough when it overflows. Count these characters correctly, and have printEntries measure each size and date once. Listing output stays the same.

displayWidth walks a UTF-8 text one code point at a time and adds either two or one to the total. The choice rests on isWide, a single chain of range comparisons. A code point in one of those ranges is worth two, and every other valid code point is worth one. An invalid byte is worth one as well. The function has no way to answer zero, and that is the first half of the problem.

Zero is the right answer for characters that have no cell of their own. A combining acute accent, U+0301, is drawn on top of the letter before it. The text "e" followed by U+0301 occupies one column, but the present code returns 1 + 1 = 2. Names in decomposed form are ordinary, because some file systems and tools store accented letters that way.

The error is larger for Japanese. The voiced sound mark U+3099 lies inside the range 0x3041 to 0x33FF, so isWide accepts it. The syllable か followed by U+3099 therefore gives 2 + 2 = 4 today, while a terminal draws it in two columns. Decomposed Hangul has a similar fault. The syllable 한 can be written as U+1112, U+1161 and U+11AB. The first is in the range 0x1100 to 0x115F and counts two, and the other two count one each, so the result is 4 where the composed syllable gives 2.

The second half of the problem is an undercount. The emoji ranges in isWide are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket, U+1F680, falls between them and counts one. The high voltage sign, U+26A1, is below both and also counts one. Terminals normally give each of them two columns, so "🚀.zip" measures 5 today and should measure 6.

Both directions matter to a caller. The progress line compares displayWidth of a text with the available width, and shortens the text from the front while the remainder is too wide. An overcount cuts a name that would have fitted. An undercount lets through a line that is longer than the terminal, which probably wraps and spoils the redrawing of that line.

I could add more comparisons to isWide and write a second chain for the zero-width characters. The emoji outside the main blocks are scattered, though, with many ranges of a single code point, and a chain of that length is hard to check by eye. Two sorted tables of inclusive ranges are easier to read and to extend. A binary search over the upper bounds finds the only range that can contain a given code point, and one comparison with its lower bound settles the answer.

A binary search silently gives wrong answers if somebody later inserts a range in the wrong place. I therefore want the compiler to verify the order. A small constexpr function checks that each range starts after the end of the previous one, and a static_assert applies it to both tables. A misplaced or overlapping entry then stops the build instead of producing a wrong width for a few characters.

The order of the two lookups is significant. U+3099 and U+302A are zero-width, yet both sit inside large wide ranges. I could split the wide ranges around them, but then the correctness of one table would depend on gaps that mirror the other. Asking the zero-width table first is simpler, and a comment at that point records why. With this order か plus U+3099 gives 2 + 0 = 2, and the three Hangul letters give 2 + 0 + 0 = 2.

The ranges that are wide today must all stay wide. I merge 0x3041 to 0x33FF with 0x3400 to 0x4DBF, and 0x4E00 to 0x9FFF with 0xA000 to 0xA4CF, because each pair is contiguous. The vertical forms up to 0xFE4F simply extend to 0xFE52. Apart from the marks that become zero, no code point that counts two now loses a column. The existing expectations also hold: "abc" is still 3, "文件夹" is still 6, and "한a😀" is still 2 + 1 + 2 = 5.

Some characters deserve caution. Terminals disagree about emoji sequences: some draw a family joined by U+200D as one picture, and others draw its members side by side. I count code points separately and give the joiner and the variation selectors zero, which matches the simpler terminals and never hides a visible member. Display controls stay at one column, because what a terminal does with them is not a matter of width. The combining marks of the Indic scripts are also left at one, since their rendering varies much more between terminals.

Invalid bytes keep their present treatment. utf8CharAt reports such a byte as not valid with a length of one, and displayWidth should still add one for it without consulting the tables. Every code point below U+0300 can skip both searches, because the lowest entry in either table is U+0300. Plain ASCII names therefore cost one comparison per character, and only other text pays for the lookups.

printEntries calls displayWidth on each size and date twice, once to find the widest text and once to pad the line. Measuring now involves up to two searches per character, and the dates contain characters such as 年 and 月 that do reach the tables. It makes sense to keep the measured columns in Row and to reuse them when the line is written. This also guarantees that the maximum and the padding rest on the same number.

The listing itself should not change. Its sizes are digits, units or the folder word, and its dates are digits and common Chinese characters, all of which keep their widths. The path is printed last without padding, so its width plays no part. The new members of Row have default values, so the existing brace initialisation with three texts remains valid, and the two widths are assigned immediately afterwards.

Tests should pin down the pairs that ought to agree: a composed and a decomposed é both give 1, and composed and decomposed が and 한 both give 2. "🚀.zip" should give 6 and "⚡" should give 2. A check on U+3099 is worth keeping for the lookup order, and so is one that a lone 0xFF byte still gives 1. A case on the cutting of the progress line would be useful too, because a cut may leave a combining mark at the front of the remaining text. That can probably happen today as well, but it still has to be checked there.

@@ -2,12 +2,14 @@
  * Turns share entries into terminal or script output. Entry texts arrive in the ANSI code page and
  * are converted to UTF-8 before they are measured or quoted. printEntries builds every row first,
  * so it knows the widest size and date before it pads each line into columns, using displayWidth
- * to count columns. The JSON printers write one object per entry, each text passed through
+ * to count columns: two for a wide character, none for one drawn on the character before it, and
+ * one for any other. The JSON printers write one object per entry, each text passed through
  * jsonQuote.
  */
 #include "cli/EntryOutput.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/TerminalText.h"
 #include "platform/CodePage.h"
@@ -17,16 +19,75 @@
 namespace linkhaul::cli {
 namespace {
 
-// True for code points in the listed ranges, which displayWidth counts as two columns; every other
-// code point counts as one.
-bool isWide(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-           (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-           (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns: CJK, Hangul, fullwidth forms and emoji.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE52},   {0xFE54, 0xFE66},   {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, joiners and variation selectors. Display controls are left out and count as
+// one.
+constexpr CodePointRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},   {0x3099, 0x309A},
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// True when the ranges ascend without overlap, as the binary search in inRanges needs.
+template <std::size_t N>
+constexpr bool areSorted(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(areSorted(WIDE_RANGES) && areSorted(ZERO_WIDTH_RANGES));
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    // The first range that ends at or after cp is the only one that can hold it.
+    const CodePointRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= cp;
+}
+
+// The columns one valid code point takes: 0, 1 or 2.
+std::size_t columnsOf(char32_t cp) {
+    // Both tables start at U+0300 or later, so ASCII needs no search.
+    if (cp < 0x0300)
+        return 1;
+    // Zero width goes first: marks such as U+3099 also lie inside a wide range.
+    if (inRanges(ZERO_WIDTH_RANGES, cp))
+        return 0;
+    return inRanges(WIDE_RANGES, cp) ? 2 : 1;
 }
 
 // Writes the spaces from used up to width; when used already reaches or passes width, the loop
@@ -42,6 +103,8 @@
     std::string size;
     std::string date;
     std::string path;
+    std::size_t sizeColumns = 0;  // displayWidth of size
+    std::size_t dateColumns = 0;  // displayWidth of date
 };
 
 }  // namespace
@@ -50,9 +113,9 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const platform::Utf8Char ch = platform::utf8CharAt(utf8, i);
-        // An invalid sequence counts as one column whatever its byte length; "a" followed by one
-        // wide character gives 1 + 2 = 3.
-        width += ch.valid && isWide(ch.codePoint) ? 2 : 1;
+        // An invalid byte counts as one column; "a" followed by one wide character gives
+        // 1 + 2 = 3, and "e" followed by a combining accent gives 1 + 0 = 1.
+        width += ch.valid ? columnsOf(ch.codePoint) : 1;
         i += ch.length;
     }
     return width;
@@ -104,16 +167,18 @@
             e.isdir == 1 ? folder : platform::ansiToUtf8(formatSize(static_cast<double>(e.size))),
             platform::ansiToUtf8(formatMtime(e.server_mtime)),
             terminalText(platform::ansiToUtf8(e.path))};
-        sizeWidth = std::max(sizeWidth, displayWidth(row.size));
-        dateWidth = std::max(dateWidth, displayWidth(row.date));
+        row.sizeColumns = displayWidth(row.size);
+        row.dateColumns = displayWidth(row.date);
+        sizeWidth = std::max(sizeWidth, row.sizeColumns);
+        dateWidth = std::max(dateWidth, row.dateColumns);
         rows.push_back(std::move(row));
     }
     for (const Row& row : rows) {
         // With sizes "1.2K" and "10.5M", sizeWidth is 5, so "1.2K" gets one leading space; dates
         // are padded after instead.
-        pad(out, sizeWidth, displayWidth(row.size));  // sizes right-aligned
+        pad(out, sizeWidth, row.sizeColumns);  // sizes right-aligned
         out << row.size << "  " << row.date;
-        pad(out, dateWidth, displayWidth(row.date));
+        pad(out, dateWidth, row.dateColumns);
         // The path comes last and is never padded.
         out << "  " << row.path << '\n';
     }
